The real-time tests prove that the probe notices heap allocations, but not that it notices frees, mutex locks, yields or sleeps. If one of those counters stopped working, it would stay at zero and the audio thread check could pass without proving anything. Extend the self-checks so that the tests fail when the probe misses a free, a lock, a yield or a sleep.

ProbeSeesAllocationsInsideThePlugin opens a RealtimeProbe, changes the program so that a longer name has to be stored, and expects allocations to be at least 1. RealtimeCounts also has frees, locks and blockingCalls, and this check looks at none of them. AudioThreadNeverAllocatesLocksOrBlocks presumably expects zeros, and a zero has two possible meanings: either the audio thread behaved, or the function that should count the call was never reached. At present only the allocation counter is shown to work.

The counting functions replace the C library's for the whole process, so each kind of call depends on its own replacement. Suppose the one for sleeping no longer takes effect. A sleep on the audio thread then leaves blockingCalls at 0, which looks exactly like correct behaviour, and the present allocation check still passes because it reads a different counter. I therefore want one positive case for each remaining counter, placed next to the existing one so that the checks on the probe stay together.

For locks, yields and sleeps I perform the action in the test itself. I know of no plug-in request that is certain to lock or sleep, and a test relying on one would break when the plug-in improved. The probe counts calls made on its own thread, so a local std::mutex, std::this_thread::yield and a one-millisecond sleep_for are enough. For frees I create a second instance before the probe opens and destroy it while the probe is open. That frees at least the PluginInstance object, whatever the plug-in does when it is closed. Its pointer has already been used in calls to the plug-in host, so the compiler should not be able to optimise the allocation and the free away. The plug-in's own frees are probably counted there too, but the check does not depend on them.

Yielding and sleeping share blockingCalls, so a single check after both would pass with only one of them counted. I read the counter between the two. When both are counted once, afterYield is 1 and the later value is 2, so both expectations hold. If the sleep is missed, the later value stays 1 and EXPECT_GT(1, 1) fails. If the yield is missed, afterYield is 0 and EXPECT_GE(0, 1) fails. A library that makes several underlying calls for one sleep still passes, because I set lower bounds and not exact counts, as the allocation check does.

The probe also covers blocking I/O, but I leave that out, because which I/O functions are replaced still has to be checked before a test can name one. The new cases need the chrono and mutex headers, which I include directly. The cost is about a millisecond of sleep, and the existing allocation check keeps its expectation.

@@ -1,7 +1,9 @@
 // The audio thread's promise: no allocation, lock, sleep or blocking I/O inside
 // processReplacing, from the very first block on, whatever the host does meanwhile.
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "host_fixture.h"
@@ -18,6 +20,32 @@
     RealtimeProbe probe;
     plugin->dispatch(vst::kOpSetProgram, 0, 52);  // a 24-character name outgrows the old one
     EXPECT_GE(probe.counts().allocations, 1);
+}
+
+// The same guard for the other counters. The tests act themselves, because the plug-in
+// offers no request that is sure to lock or sleep.
+TEST_F(RealtimeSafety, ProbeSeesFrees) {
+    auto second = createInstance();
+    RealtimeProbe probe;
+    second.reset();  // frees the PluginInstance at least, whatever the plug-in does on close
+    EXPECT_GE(probe.counts().frees, 1);
+}
+
+TEST_F(RealtimeSafety, ProbeSeesLocks) {
+    std::mutex mutex;
+    RealtimeProbe probe;
+    { std::lock_guard<std::mutex> lock(mutex); }
+    EXPECT_GE(probe.counts().locks, 1);
+}
+
+// Both land in one counter, so it is read in between to tell which of them was missed.
+TEST_F(RealtimeSafety, ProbeSeesYieldsAndSleeps) {
+    RealtimeProbe probe;
+    std::this_thread::yield();
+    const long afterYield = probe.counts().blockingCalls;
+    EXPECT_GE(afterYield, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(probe.counts().blockingCalls, afterYield);
 }
 
 TEST_F(RealtimeSafety, AudioThreadNeverAllocatesLocksOrBlocks) {
